The health bar tests place units beyond the left or the right edge of the view, but no unit beyond two edges at once. They also never ask for the in-view placement directly with a different margin. Cover a unit past the bottom right corner, and points far past opposite corners with and without a margin, so a bar lost or clipped there is noticed.

The table of cases has two points outside the view, at x = -20 and x = w + 5, and both have a y well inside it, at h * 0.5f and h * 0.4f. The "top left" point is close to two edges, but at (2, h - 2) it is still inside. A correction that handles only one axis once a point has left the view could therefore pass the whole table. A unit walking off at a corner is an ordinary situation in a battle, so I want it pinned down.

The first step is one more entry in the same table, at (w + 5, -5). In a view of 1280 by 720, the existing "right" case is (1285, 288) and "bottom" is (640, 1), so each of them needs a correction on one axis at most. The new point is (1285, -5) and needs both. It goes through the same spawn and the same hit as the other cases, which exercises the path a real unit takes. The comment above the table counts two outside points and gives their x values, so it has to say three and mention the corner.

That table always gets whatever margin the bar itself uses, and its points are only a few pixels out. HUDHealthBarBehaviour::KeepInView is public and static, and it takes the size and the margin as arguments. Its contract is that a bar of that size lies whole inside the view, marginPx pixels from the edges, at the depth of the given position. I prefer calling it directly over adding more units to the table, because the margin can then vary and no unit, hit or waiting time is involved.

The direct test uses (-500, -300) and (w + 500, h + 300), each with margins of 0 and 20. For a margin of 20 in the 1280 by 720 view, the left end of the bar must be at x = 19 or more and the right end at 1261 or less, and the vertical limits are 19 and 701. The extra pixel is deliberate. The bar extends along the world's up axis, while the margin is measured on the screen, so a camera that looks down can shift the projected top and bottom slightly. An exact comparison could fail on that difference without any visible fault.

The depth needs its own check. A point could be brought into view by pushing it away from the camera, which would pass every edge check and still draw the bar at the wrong size. Comparing the z of the projected result with the depth that was asked for, within 0.01, rules that out. I leave out points behind the camera and bars too large for the view, because the contract does not say what should happen to them and a test would only be fixing a guess.

@@ -64,11 +64,12 @@
         const char* where;
         float sx, sy;
     };
-    // Two of the points lie outside the view, at x = -20 and x = w + 5, where a bar simply
-    // following its unit would be cut off. The middle case guards the opposite: a bar that fits
-    // must not be shifted.
+    // Three of the points lie outside the view, at x = -20 and x = w + 5, where a bar simply
+    // following its unit would be cut off; the bottom right one is past two edges at once. The
+    // middle case guards the opposite: a bar that fits must not be shifted.
     for (const Case c : {Case{"top left", 2, h - 2}, Case{"left, half out", -20, h * 0.5f}, Case{"right", w + 5, h * 0.4f},
-                         Case{"bottom", w * 0.5f, 1}, Case{"middle", w * 0.5f, h * 0.5f}}) {
+                         Case{"bottom", w * 0.5f, 1}, Case{"bottom right, out", w + 5, -5},
+                         Case{"middle", w * 0.5f, h * 0.5f}}) {
         SCOPED_TRACE(c.where);
         Troop* u = SpawnUnit(Stats(100), 1, worldAt(c.sx, c.sy) - engine::Vector3{0, 1, 0});
         u->TakeDamage(nullptr, 30, 0);
@@ -92,6 +93,30 @@
         u->Suicide();
         // A bar outlasts the last hit by a second, so this wait clears it before the next case.
         StepSeconds(1.2);
+    }
+}
+
+// Points far past a corner come back inside the margin the caller asks for, at their own depth.
+TEST_F(BattleHUDTest, APointFarPastACornerIsBroughtInsideTheMarginAtItsDepth) {
+    ASSERT_NE(camera, nullptr);
+    const float w = static_cast<float>(camera->pixelWidth()), h = static_cast<float>(camera->pixelHeight());
+    const float depth = camera->WorldToScreenPoint({0, 0, 0}).z;
+    const engine::Vector2 size{1.0f, 0.1f};
+    for (const float margin : {0.0f, 20.0f}) {
+        for (const engine::Vector2 out : {engine::Vector2{-500, -300}, engine::Vector2{w + 500, h + 300}}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", x " << out.x);
+            const engine::Vector3 asked = camera->ScreenToWorldPoint({out.x, out.y, depth});
+            const engine::Vector3 kept = HUDHealthBarBehaviour::KeepInView(*camera, asked, size, margin);
+            const engine::Vector3 halfWidth = engine::Vector3::right * (size.x / 2);
+            const engine::Vector3 halfHeight = engine::Vector3::up * (size.y / 2);
+            // The bar is upright in the world and the margin is counted on the screen, so a camera
+            // looking down may shift the projected edges a little: one pixel is allowed.
+            EXPECT_GE(camera->WorldToScreenPoint(kept - halfWidth).x, margin - 1);
+            EXPECT_LE(camera->WorldToScreenPoint(kept + halfWidth).x, w - margin + 1);
+            EXPECT_GE(camera->WorldToScreenPoint(kept - halfHeight).y, margin - 1);
+            EXPECT_LE(camera->WorldToScreenPoint(kept + halfHeight).y, h - margin + 1);
+            EXPECT_NEAR(camera->WorldToScreenPoint(kept).z, depth, 1e-2f) << "moved across the view, not along it";
+        }
     }
 }
 
